When opened on demand, the about window does not say which program directory and configuration file are in force. That directory depends on whether the executable's own folder is writable, so a user describing a problem has to guess. The on-demand window should show the program directory, the configuration file, the Qt version and the system below the title. A button or the usual copy shortcut should put this information on the clipboard with the program version, and with paths in full even where the display shortens them. The startup splash should keep its present size and content.

The window has two roles. At startup it is the splash screen: Form_Load finds unité_programme empty, works out the configuration path, reads the minimized flag and hides OK. Later it is the about window, with OK visible. Both roles share one layout, in which the constructor places Titre and OK in a fixed window of 5400 by 3000 twips. Nothing in that layout reports the state of the installation.

The gap matters because the program directory is not obvious. It is the executable's directory when that directory and the root of its drive are writable, and the Windows directory otherwise. The configuration file follows from it. Two users with the same executable can therefore be reading different files, and the window that identifies the program gives them no way to find out.

The data already exists. Reglages holds répertoire_programme and chemin_configuration, and etablir_chemins is the function that fills in such paths. I read them from reglages() and do not recompute them, because the window should report what the session is using. A fresh computation could give a different answer if permissions have changed since the start. For the other two lines, qVersion() gives the Qt version actually loaded, and QSysInfo gives the system name and the processor architecture.

The information belongs to the on-demand role only. At startup the settings are not loaded yet, and the splash exists only to cover the wait for the main window. Form_Load already tests unité_programme.isEmpty() to recognise the startup case, so an else branch on that test is the natural place to reveal the new area. A separate criterion, such as whether a callback was passed to the constructor, could disagree with the existing one.

I create the label and the Copier button in the constructor, hidden, and Form_Load reveals them. Creating them inside Form_Load would add a second pair if it ever ran twice on the same window. With the widgets created once, a second call only sets the same text and the same positions again. They get object names and are looked up with findChild, so the class keeps its present members and both ways of constructing it, with a callback at startup or with an empty one and a parent, compile as they do today.

The geometry stays in twips, like the rest of the window. The label starts at 2160 and is 1500 high, so it ends at 3660. The buttons move down by the same 1500, from 2280 to 3780, and the window grows from 3000 to 4500. The margin under the buttons is 345 twips in both cases. OK gives up its central position at 2100 and moves to 1380, so that it and Copier, at 2820, form a centred pair. At 96 dots per inch the splash stays 200 pixels high and the on-demand window becomes 300.

The size must remain frozen, so I call setFixedSize again with the current width and the new height. A plain resize would not do, because the constructor has already fixed both the minimum and the maximum at the small size. The width does not change, so horizontal centring that relies on it is unaffected.

Paths can be longer than the label, which is 4920 twips wide, or 328 pixels at 96 dots per inch. Word wrapping handles a path with no spaces badly and could push later lines out of the area. I shorten each line in the middle with QFontMetrics::elidedText, which keeps the drive at the start and the file name at the end. The label is polished before it is measured, so that the width is computed with its final font. Its format is plain text, so nothing in a path can be taken for markup.

Shortening is acceptable on screen but not in a problem report, so the clipboard text is built from the same list before any shortening. It starts with a version line. The label does not repeat the version because the title already carries it.

Take a session whose répertoire_programme is C:\OUTILS. Under the present lines, the on-demand window is 3000 twips high, shows the title and OK, and mentions C:\OUTILS nowhere. Under the new lines, the label's first line is "Programme : C:\OUTILS", followed by the configuration, Qt and system lines. Pressing Copier puts five lines on the clipboard: the version line, then those four. If the directory is too long for the label, the screen shows it with an ellipsis in the middle, while the clipboard still has it whole.

For the keyboard, keyPressEvent already turns Enter and Escape into a click on OK when OK is visible. I treat the copy shortcut the same way: when the key matches QKeySequence::Copy and Copier is visible, the handler clicks Copier. Both routes then run the same code. At present Ctrl+C falls through to QWidget::keyPressEvent, and it still does on the splash, because Copier is hidden there. Using the standard key rather than testing for Ctrl and C by hand also covers the platform's other bindings for copying.

I considered making the label selectable with the mouse instead of adding a button. The user would then select the shortened text, which is the wrong text to send, and the label could take the focus that the Attente timer gives to OK. A button is also easier to find than a selection. The copied text replaces whatever is on the clipboard, but only when the user asks for it.

The order of Form_Load and show() also deserves care. Form_Load probably always runs before the window is shown, since it sets the window state. The new code does not depend on that order: show() on a child of a hidden window only takes effect when the window appears, and on a visible window it takes effect at once. The text is set in Form_Load itself, so it does not wait for a later event.

Tests should cover both roles. With unité_programme empty, Form_Load should leave the window at its original height with the label and Copier hidden, and Ctrl+C should leave the clipboard alone. With a unit and known paths set, the window should be taller, the label should have four lines, and both the button and Ctrl+C should copy the version followed by the full paths. One case should use a directory too long for the label, to check that the screen shortens it and the clipboard does not. Calling Form_Load twice on demand should still leave a single label and a single Copier button.

@@ -4,7 +4,9 @@
  * window. On a first start, shown by an empty program unit, it reads the minimized flag from the
  * configuration and hides OK. It then starts the 100 ms one-shot Attente timer, whose timeout
  * either runs the main-window callback (startup) or focuses OK. The rich-text title is set only
- * once the window is really shown and not minimized.
+ * once the window is really shown and not minimized. Opened on demand, the window is taller: it also
+ * shows the program directory, the configuration file, the Qt version and the system, and copies
+ * them, after the program version, through the Copier button or the copy shortcut.
  */
 #include "manager/main_window/apropos.h"
 #include "manager/configuration/fichier_configuration.h"
@@ -13,11 +15,77 @@
 #include "platform/formats.h"
 #include "platform/options_terminal.h"
 #include "platform/programme.h"
+#include <QClipboard>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// En twips. L'accueil garde la petite fenêtre ; ouverte à la demande, elle
+// gagne la zone des renseignements, et les boutons descendent d'autant.
+constexpr double HAUTEUR_ACCUEIL = 3000;
+constexpr double HAUTEUR_RENSEIGNEMENTS = 1500;
+constexpr double HAUT_BOUTONS = 2280;
+
+// Un renseignement par ligne, chemins entiers.
+QStringList renseignements() {
+    const Reglages& r = reglages();
+    return {
+        u"Programme : "_s + r.répertoire_programme,
+        u"Configuration : "_s + r.chemin_configuration,
+        u"Qt : "_s + QString::fromLatin1(qVersion()),
+        u"Système : "_s + QSysInfo::prettyProductName() + u" ("_s +
+            QSysInfo::currentCpuArchitecture() + u")"_s,
+    };
+}
+
+// Une ligne trop longue pour le libellé perd son milieu : l'unité et le nom
+// du fichier restent lisibles.
+QString abreger(const QStringList& lignes, const QLabel& libelle) {
+    const QFontMetrics mesures = libelle.fontMetrics();
+    const int largeur = libelle.contentsRect().width();
+    QStringList abregees;
+    for (const QString& ligne : lignes)
+        abregees.append(mesures.elidedText(ligne, Qt::ElideMiddle, largeur));
+    return abregees.join(u"\n"_s);
+}
+
+// Le texte copié n'est jamais abrégé ; il commence par la version, que la
+// fenêtre donne déjà dans son titre.
+void copier_renseignements() {
+    QStringList lignes = renseignements();
+    lignes.prepend(u"Version : "_s + plateforme::version());
+    QGuiApplication::clipboard()->setText(lignes.join(u"\n"_s));
+}
+
+QPushButton* bouton_copier(const Apropos* fenetre) {
+    return fenetre->findChild<QPushButton*>(u"Copier"_s);
+}
+
+// Agrandit la fenêtre et y montre le libellé et Copier, à côté de OK.
+void montrer_renseignements(Apropos* fenetre) {
+    auto* libelle = fenetre->findChild<QLabel*>(u"Renseignements"_s);
+    // La police définitive doit être connue avant de mesurer les lignes.
+    libelle->ensurePolished();
+    libelle->setText(abreger(renseignements(), *libelle));
+    libelle->show();
+    const double haut = HAUT_BOUTONS + HAUTEUR_RENSEIGNEMENTS;
+    placer(fenetre->OK, 1380, haut, 1200, 375);
+    QPushButton* copier = bouton_copier(fenetre);
+    placer(copier, 2820, haut, 1200, 375);
+    copier->show();
+    fenetre->setFixedSize(fenetre->width(), plateforme::twips_vers_pixels_y(
+                                                HAUTEUR_ACCUEIL + HAUTEUR_RENSEIGNEMENTS));
+}
+
+} // namespace
 
 // Returns false with no dialog when no other copy runs; otherwise it beeps, explains, and returns
 // true so the caller stops.
@@ -51,18 +119,30 @@
     setWindowTitle(u"A propos de KALDRON"_s);
     setAttribute(Qt::WA_DeleteOnClose);
     // The geometry is given in placer's units; setFixedSize then freezes the resulting pixel size
-    // so the window cannot be resized.
-    placer(this, 0, 0, 5400, 3000);
+    // so the user cannot resize the window. Form_Load freezes a taller size when the window is
+    // opened on demand.
+    placer(this, 0, 0, 5400, HAUTEUR_ACCUEIL);
     setFixedSize(size());
     Titre->setAlignment(Qt::AlignCenter);
     placer(Titre, 240, 240, 4920, 1800);
-    placer(OK, 2100, 2280, 1200, 375);
+    placer(OK, 2100, HAUT_BOUTONS, 1200, 375);
+    // Cachés tant que Form_Load ne les montre pas : l'accueil s'en passe.
+    auto* libelle = new QLabel(this);
+    libelle->setObjectName(u"Renseignements"_s);
+    libelle->setTextFormat(Qt::PlainText);
+    libelle->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    placer(libelle, 240, 2160, 4920, HAUTEUR_RENSEIGNEMENTS);
+    libelle->hide();
+    auto* copier = new QPushButton(u"Copier"_s, this);
+    copier->setObjectName(u"Copier"_s);
+    copier->hide();
     Attente->setSingleShot(true);
     Attente->setInterval(100);
     // The callback runs only once control is back in the event loop, at least 100 ms after
     // Form_Load starts the timer.
     connect(Attente, &QTimer::timeout, this, [this] { Attente_Timer(); });
     connect(OK, &QPushButton::clicked, this, [this] { OK_Click(); });
+    connect(copier, &QPushButton::clicked, this, [] { copier_renseignements(); });
 }
 
 // Le titre en texte riche se met en page dès qu'il est posé, et fait
@@ -106,6 +186,9 @@
         configuration::lire_iconise(r);
         setWindowState(est_oui(r.iconisé) ? Qt::WindowMinimized : Qt::WindowNoState);
         OK->hide();
+    } else {
+        // À la demande : les réglages sont lus, leurs chemins peuvent être montrés.
+        montrer_renseignements(this);
     }
     Attente->start();
 }
@@ -134,5 +217,11 @@
         OK->click();
         return;
     }
+    // Le raccourci de copie vaut Copier, lui aussi caché à l'accueil.
+    QPushButton* copier = bouton_copier(this);
+    if (e->matches(QKeySequence::Copy) && copier->isVisible()) {
+        copier->click();
+        return;
+    }
     QWidget::keyPressEvent(e);
 }
